The KoreaObj.lod compaction benchmark never measures a compaction. The UI it passes declines every question, so the compaction is refused when it asks for confirmation, and the run ends with a bare "compaction failed".

The benchmark should carry the compaction out, start each iteration from the same header tables, and give a ratio only when both the compaction and the comparison copy have really happened. If the test files cannot be written, the copy is incomplete or the file does not shrink, it should stop with an error saying so. Otherwise the ratio to a plain copy means nothing.

The central fault is in the object the benchmark passes as its UI. BM_CompactKoreaObjLod creates an ns::SilentUi and calls ns::checkKoreaObjLod with ns::LodCheckMode::Compact. That mode asks for confirmation before it packs anything, and it returns false when the answer is no. SilentUi answers No to a yes/no question and Cancel to one that also offers Cancel, so the compaction is always declined.

In the first iteration, then, db.restore() copies the pristine file into place, the call returns false, and t holds at most the time of the ghost check. The code calls SkipWithError("compaction failed"), but it still passes t to SetIterationTime, adds it to compact, and copies the whole file for a baseline nobody can use. The message blames the compaction, although the benchmark itself refused it. With a UI that agrees, the same call goes on to pack the file, and t covers the work the benchmark is named after.

I could change SilentUi to say Yes, but that is the wrong place. It is documented as declining every question and serves fuzz targets as well as benchmarks, and a fuzz target should not start agreeing to destructive operations. Deriving a small class from it in this file keeps its silence for messages, progress windows and number entries, and overrides only what this benchmark needs. Its ask returns Ok for a box with only an Ok button and Yes for everything else.

The derived class also keeps the text of the last message. checkKoreaObjLod returns the same false for a check that could not run and for a compaction that was refused, declined or failed, so the return value alone does not say what went wrong. The explanation goes to the UI, where it is currently discarded. Adding that text to the benchmark's error makes a failure understandable. I clear it before each iteration, so that a message from an earlier successful run cannot be quoted as the cause of a later failure.

A true result is not quite enough either. The check also returns true when it finds the file shorter than its directory, and it probably does so when there is nothing to pack. Neither should be timed as a compaction. The generated file always has something to reclaim: LOD 0 alone is followed by 500 unused bytes, because 0 % 97 is 0, and some parents have no class. A real compaction must therefore leave KoreaObj.lod smaller than pristine.lod, and I compare the two sizes once the clock has been read.

I considered demanding an exact size, namely the sum of the used images. That would be stricter, but it would make the benchmark repeat the compactor's rules on which LODs count as used and how they are laid out. Those rules belong in the compaction's own tests. For a benchmark, "the file shrank" is enough to tell work from no work, and it stays valid if the layout gains padding one day.

Once compactions succeed, restore() matters more than it did. Its comment promises the same starting state whatever the last run left, but of the header it puts back only the LOD records and lodCount. The compaction receives the whole database by non-const reference, and the header's parent records and their LOD references are part of it. Whether it changes them for ghost parents still has to be checked. If it does, the second iteration would start from different parents than the first. I therefore save the first kParents entries of hdr.parents and hdr.parentData next to directory, and copy them back together with parentCount. All of this happens before the clock starts, so it does not affect the measured time.

The other half of the ratio is the copy, and copyFile can fail without anyone noticing. If either file does not open, its loop never runs and the function returns almost at once, which makes copy tiny and the ratio huge. Short writes are ignored as well. Suppose the disk fills up and fwrite stores 4096 bytes of a 1048576-byte buffer: the present loop reads the next block and carries on as if nothing had happened.

With the change, copyFile returns a bool. In the same example the result of fwrite differs from n, ok becomes false, the loop stops and the function returns false. It also checks ferror on the input, because fread returning 0 means either the end of the file or a read error. The result of closing the output counts too, since buffered bytes may only reach the disk there. The files are still closed inside the timed part, so a successful copy is timed over the same operations as before, apart from a few comparisons.

Building the test database has the same weakness. The constructor uses the result of fopen without a check, so a temporary folder that cannot be written passes a null FILE pointer to fwrite. A short fwrite goes unnoticed and leaves records in hdr.lods that point past the end of pristine.lod. For an image of 20480 bytes with its gap, the call should store 20980 bytes, and anything less now marks the file as bad. The result of writeFileAtomic for Falcon4.ct is dropped too, and without that file the compaction probably cannot tell which parents are in use.

For these setup failures I use a plain const char* problem in Database, null when everything was written. Throwing from the constructor would skip the destructor and leave the random folder behind in the temporary directory, possibly with a large partial file in it. With an early return the object is fully constructed, so its destructor still removes the folder. The benchmark function looks at problem first, passes it to SkipWithError and returns before the loop, which the library permits after an error.

Inside the loop, every failure now leaves with break. SkipWithError by itself does not end the current iteration, which is why the present code goes on to copy the file after a failed compaction. With break, a failed compaction adds nothing to compact, a failed copy adds nothing to copy, and no further disk work is done. The counters after the loop are still set, but the run is already marked as an error. The fileMB counter needs pristine.lod to exist, and the early return guarantees that.

What changes for someone running it is that a successful run reports a compaction time and a ratio_to_copy instead of an error. A failing run names the step that failed. The run will also take noticeably longer and need more disk space, because a packed file is now really written in each iteration. That is the cost of measuring what the benchmark claims to measure.

There is no unit test to write around a benchmark, but a few things are worth confirming by hand. A normal run should finish all its iterations without an error. Making the derived class's ask answer No should bring back the "compaction failed" error, now followed by whatever text the check showed last. Pointing the temporary directory at a folder on a nearly full disk should give one of the write or copy errors instead of a ratio, unless the space runs out in restore(), where copy_file throws as it does today.

@@ -18,9 +18,25 @@
 // Only these get a class, leaving 1000 parents and their 2000 LODs, the quarter, with none.
 constexpr uint32_t kUsedParents = 3000;
 
+// Agrees to every question, since the compaction asks before it packs and SilentUi would decline.
+// Keeps the last message, which says why a compaction did not happen.
+class AgreeingUi : public ns::SilentUi {
+  public:
+    void message(const std::string& text, const std::string&, ns::Icon) override { lastMessage = text; }
+    ns::Answer ask(const std::string&, const std::string&, ns::Icon, ns::Buttons buttons) override {
+        return buttons == ns::Buttons::Ok ? ns::Answer::Ok : ns::Answer::Yes;
+    }
+    std::string lastMessage;
+};
+
 struct Database {
     std::filesystem::path dir, pristine;
+    // The header's tables as built.
     std::vector<ns::LodRecord> directory;
+    std::vector<ns::ParentRecord> parents;
+    std::vector<ns::ParentData> parentData;
+    // Why the files could not be written; null when they are all there.
+    const char* problem = nullptr;
     ns::MemorySettingsStore store;
     // Built from store, which is declared above it and so is initialised first.
     std::unique_ptr<ns::Workspace> ws = std::make_unique<ns::Workspace>(store);
@@ -43,6 +59,11 @@
         // Images of 20 to 30 KB of noise, with a few unused bytes now and then.
         std::mt19937 rng(7);
         std::FILE* f = std::fopen(pristine.string().c_str(), "wb");
+        if (!f) {
+            problem = "could not create pristine.lod";
+            return;
+        }
+        bool written = true;
         // 32 KB covers the largest image plus its gap: 20 * 1024 + 10 * 1024 - 1 + 500 = 31 219
         // bytes. The gap bytes are whatever the buffer held from earlier images.
         std::vector<uint8_t> image(32 * 1024);
@@ -56,17 +77,24 @@
             hdr.lods[n] = ns::LodRecord{0, 0, 0, static_cast<uint32_t>(at), size};
             // LODs 0, 97, ..., 7954 (83 of them) are each followed by 500 unused bytes.
             uint32_t gap = n % 97 == 0 ? 500 : 0;
-            std::fwrite(image.data(), 1, size + gap, f);
+            if (std::fwrite(image.data(), 1, size + gap, f) != size + gap) written = false;
             at += size + gap;
         }
-        std::fclose(f);
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            problem = "could not write pristine.lod";
+            return;
+        }
         for (uint32_t p = 0; p < kParents; ++p) {
             hdr.parents[p].nLOD = 2;
             hdr.parentData[p].lods[0].reference = ns::LodRef::fromLodNumber(int(2 * p));
             hdr.parentData[p].lods[1].reference = ns::LodRef::fromLodNumber(int(2 * p + 1));
         }
-        // Keeps the records as built, so that restore can put them back.
+        // Keeps the records and parents as built, so that restore can put them back.
         directory.assign(hdr.lods.begin(), hdr.lods.begin() + kLods);
+        parents.assign(hdr.parents.begin(), hdr.parents.begin() + kParents);
+        parentData.assign(hdr.parentData.begin(), hdr.parentData.begin() + kParents);
 
         // One class per used parent, spread so that ghosts lie all over the file.
         ns::ByteWriter ct;
@@ -81,34 +109,44 @@
             ct.seek(2 + 81 * k + 80);
             ct.u8(0);
         }
-        ns::writeFileAtomic(dir / "Falcon4.ct", ct.take());
+        if (!ns::writeFileAtomic(dir / "Falcon4.ct", ct.take())) problem = "could not write Falcon4.ct";
     }
     ~Database() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Puts back the original file, records and LOD count, so every compaction starts from the same
-    // state whatever the last one left.
+    // Puts back the original file, LOD records, parents and both counts, so every compaction starts
+    // from the same state whatever the last one left.
     void restore() {
         std::filesystem::copy_file(pristine, dir / "KoreaObj.lod",
                                    std::filesystem::copy_options::overwrite_existing);
         std::copy(directory.begin(), directory.end(), ws->hdr.lods.begin());
+        std::copy(parents.begin(), parents.end(), ws->hdr.parents.begin());
+        std::copy(parentData.begin(), parentData.end(), ws->hdr.parentData.begin());
         ws->hdr.lodCount = kLods;
+        ws->hdr.parentCount = kParents;
     }
 };
 
 // A plain buffered copy, the way a user's file manager would do it without kernel shortcuts.
-void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // 1 MB buffer; if either file fails to open, nothing is copied and no error is reported.
+// False when the copy is not complete.
+bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // 1 MB buffer; if either file fails to open, nothing is copied.
     std::FILE* in = std::fopen(from.string().c_str(), "rb");
     std::FILE* out = std::fopen(to.string().c_str(), "wb");
     std::vector<char> buffer(1 << 20);
+    bool ok = in && out;
     std::size_t n;
-    while (in && out && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-        std::fwrite(buffer.data(), 1, n, out);
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
+    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        ok = std::fwrite(buffer.data(), 1, n, out) == n;
+    if (in) {
+        // A read error ends the loop just as the end of the file does.
+        if (std::ferror(in)) ok = false;
+        std::fclose(in);
+    }
+    if (out && std::fclose(out) != 0) ok = false;
+    return ok;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -117,22 +155,41 @@
 
 void BM_CompactKoreaObjLod(benchmark::State& state) {
     Database db;
-    ns::SilentUi ui;
+    if (db.problem) {
+        state.SkipWithError(db.problem);
+        return;
+    }
+    AgreeingUi ui;
     double compact = 0, copy = 0;
     for (auto _ : state) {
         db.restore();
+        ui.lastMessage.clear();
         auto start = std::chrono::steady_clock::now();
         bool ok = ns::checkKoreaObjLod(*db.ws, ui, ns::LodCheckMode::Compact);
         double t = seconds(start);
-        if (!ok) state.SkipWithError("compaction failed");
+        if (!ok) {
+            std::string error = "compaction failed: " + ui.lastMessage;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The ghosts and gaps must be gone, or the time is not that of a compaction.
+        if (std::filesystem::file_size(db.dir / "KoreaObj.lod") >= std::filesystem::file_size(db.pristine)) {
+            state.SkipWithError("compaction left KoreaObj.lod no smaller");
+            break;
+        }
         // Only the compaction time is reported; the copy below is timed separately for the ratio.
         state.SetIterationTime(t);
         compact += t;
 
         // Baseline: the same file copied whole.
         start = std::chrono::steady_clock::now();
-        copyFile(db.pristine, db.dir / "copy.lod");
-        copy += seconds(start);
+        bool copied = copyFile(db.pristine, db.dir / "copy.lod");
+        t = seconds(start);
+        if (!copied) {
+            state.SkipWithError("baseline copy failed");
+            break;
+        }
+        copy += t;
     }
     state.counters["fileMB"] = double(std::filesystem::file_size(db.pristine)) / (1024 * 1024);
     // Total compaction time over total copy time across the three iterations.
